When a check in the MIME note fixture fails, the output rarely says what went wrong. A message that the Python script rejects is reported as the first 2000 raw bytes of its body, so a damaged end or a missing closing boundary stays out of sight. A failed Add or Attach step does not say which part or file it was handling, and Attach does not notice when its source file cannot be written. Failures should show the message's structure, both of its ends and the parts queued for it, in readable form. Passing tests should behave as before.

Parse writes the message to a file, runs the Python script over it and expects exit status 0. If the status is anything else, the only context it adds is `body.substr(0, 2000)`. That excerpt has two weaknesses. It stops at a fixed point, and it goes to the terminal as raw bytes.

The fixed point matters because of what a MIME writer tends to get wrong. A missing closing boundary sits at the end of the body, and a wrong line end between two parts sits somewhere in the middle. Suppose the body has 5000 bytes and its last boundary line is missing. The present excerpt covers offsets 0 to 1999 of the body, which is probably the first headers and the start of the first payload, all of it correct. The reader learns that the script objected but sees nothing that explains why.

The raw form matters because line ends are part of what is being checked. CR LF and a bare LF look alike in a terminal, and control bytes vanish or disturb the display. So the report quotes bytes: printable ASCII stays as it is, and CR, LF, the backslash and all other bytes become escapes. The backslash has to be doubled, because otherwise a literal backslash followed by `n` in the message could not be told from a line feed.

For the structure I want an outline rather than a longer excerpt. `outline` walks the lines, lists header lines and boundary lines with their line number and byte offset, and skips the content between them. The offsets also show roughly how large each part's content is. At the end it gives one line per declared boundary with the number of parts it opened and whether it was closed, which answers the most likely question directly.

The outline has to decide what counts as a boundary line. Treating each line that starts with two hyphens as one would be simpler, but a text part may well contain such a line, and the outline would then present the following text as headers. So `boundary_of` takes the values from the `boundary=` parameters in the headers, and only lines that match one of those values count. The parameter name is matched in any case and with or without quotes, because the outline should not depend on how the writer spells it. The value itself is compared exactly.

With the 5000-byte body from above, the text given to the script has 5015 bytes, because `Subject: test` and its CR LF add 15. The new report shows the outline, then the first 2000 bytes and the last 2000 bytes of that text, the latter starting at offset 3015. If the boundary opened two parts and was never closed, its summary line ends in "2 parts, not closed". A text of up to 4000 bytes is quoted whole. I use the text with the subject line, so that line numbers and offsets agree with the file that the script reads.

The size of the report needs a limit as well. If the blank line after the headers is missing, the outline stays in its header state and would list content until the next empty line or boundary. Therefore it stops listing after 200 lines and says how many more there were, and each listed line is cut at 120 bytes. Counting parts and closings goes on past that limit, so the summary is still right for a long message.

The message is only half of the picture, since the parts that the test queued explain what it should contain. `describe_note` lists the text method, the charset settings and each entry in `entries_` with its type, its name and the start of its data. Parse accepts any string, though, and a test may convert twice before it parses the first result. The description is therefore added only when the body equals `body_`, the output of the latest conversion. It gives the queue as it is at the time of the report, so a part queued after the conversion would appear too.

Reading an entry means following addresses. The data of an entry comes with a length, which `excerpt` respects, and an entry without data is reported as such. The name is the fourth text of the style record and has no length beside it, so I read it up to its NUL. The program documents these texts as addresses with 0 for none, and the termination is probably safe to rely on because nothing else could mark the end. This code runs only once a check has already failed.

The steps that build the note have a similar gap. An ASSERT inside AddText reports a line of the fixture, and since tests queue several parts in a row, that line does not tell which call failed. Each of the four Add methods now attaches a description of its own argument. For `AddText("Plain.\r\n")` a failure today gives the two compared values and no more. With the change it also gives `text part of 8 bytes "Plain.\r\n"`, with the line end written as escapes. A 304-byte picture that begins with 0A 05 01 08 is quoted from `\n\x05\x01\x08` onwards, cut after 120 bytes and followed by three dots.

AttachMac has several assertions in sequence, so one SCOPED_TRACE at its top serves them better than a message on each. It names the file and the sizes of both forks. The trace text is built on every call, which costs a few short strings. The messages streamed into the other assertions cost nothing in a passing test, because googletest evaluates them only on failure.

Attach has a gap beyond the wording. It writes `src.bin` through a temporary stream whose state nobody looks at, and each call reuses the same path. If the file cannot be opened for a second attachment, the bytes of the first are still there, and QDBNoteAttachFile would store them under the new name. The test would then fail much later with a confusing payload, or not at all if it only looks at names. I give the stream a name, close it explicitly and assert its state before the attach call. An empty attachment still passes, since writing an empty string leaves the stream good.

I considered reporting from Convert as well, but a conversion that returns a non-zero status can be exactly what a test wants, so a failure there would be wrong. The status stays in the returned MimeRun, and judging it remains the test's business. Likewise the script's exit status remains the sole pass criterion in Parse. The outline is a reading aid and must not become a second, weaker parser that can fail a message on its own.

No signature changes, so the calls that tests make to AddText, Attach, Parse and the rest compile as they are, and in a passing run the same arguments reach the same functions. To check the result, I would temporarily drop the last boundary line from a converted body before Parse. The report should then call that boundary not closed, show the true end of the message and leave out the queued parts, since the body no longer equals `body_`. A text part with a line starting with two hyphens is the other case to try, and that line must stay out of the outline.

@@ -3,11 +3,14 @@
  * apart again with a Python script. A test queues body parts with the Add methods and $FILE items
  * with the Attach methods, then calls Convert, which passes the fixture itself as the user pointer
  * of the host callbacks. Those callbacks read the public settings and collect the output in body_.
- * Parse works on the string alone, in a directory of its own. Settings must be in place before
- * Convert, since the callbacks look at them while it runs.
+ * Parse checks the string it is given, in a directory of its own; only its failure report looks at
+ * the fixture, when the string is the output of the latest conversion. Settings must be in place
+ * before Convert, since the callbacks look at them while it runs.
  */
 #include "tests/och_mime/mime_note_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -73,6 +76,149 @@
   return 0;
 }
 
+// Limits of a failure report: the bytes quoted from each end of a message, the bytes quoted from
+// one part or header line, and the lines of a message's outline.
+constexpr std::size_t REPORT_END_BYTES = 2000;
+constexpr std::size_t REPORT_EXCERPT_BYTES = 120;
+constexpr std::size_t REPORT_OUTLINE_LINES = 200;
+
+// Printable ASCII as it is, every other byte as an escape, and the backslash doubled so that the
+// escapes stay unambiguous. With break_lines a line feed also starts a new line of the report.
+std::string quoted(const char* data, std::size_t length, bool break_lines) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += break_lines ? "\\n\n" : "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// The length and the first bytes in quotes; dots follow when there are more.
+std::string excerpt(const char* data, std::size_t length) {
+  const std::size_t shown = std::min(length, REPORT_EXCERPT_BYTES);
+  return std::to_string(length) + " bytes \"" + quoted(data, shown, false) + "\"" +
+         (shown < length ? "..." : "");
+}
+
+struct DeclaredBoundary {
+  std::string text;
+  std::size_t parts;
+  bool closed;
+};
+
+// The value of a header line's boundary parameter, empty when it has none. The parameter's name
+// is found in any case; the value is kept as written.
+std::string boundary_of(const std::string& line) {
+  std::string lower = line;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string key = "boundary=";
+  const std::size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const std::string value = line.substr(at + key.size());
+  if (value.empty() || value[0] != '"') return value.substr(0, value.find_first_of("; \t"));
+  return value.substr(1, value.find('"', 1) - 1);
+}
+
+// The header and boundary lines of a message with their places, then the state of each boundary.
+// Only a boundary that a header declared counts, so a text line starting with "--" is content.
+std::string outline(const std::string& text) {
+  std::vector<DeclaredBoundary> declared;
+  std::ostringstream out;
+  bool in_header = true;
+  std::size_t number = 0;
+  std::size_t listed = 0;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    const std::size_t end = text.find('\n', at);
+    next = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(at, next - at);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    ++number;
+    bool delimiter = false;
+    for (DeclaredBoundary& b : declared) {
+      const bool closing = line == "--" + b.text + "--";
+      if (!closing && line != "--" + b.text) continue;
+      delimiter = true;
+      in_header = !closing;
+      if (closing) {
+        b.closed = true;
+      } else {
+        ++b.parts;
+      }
+    }
+    if (!delimiter && !in_header) continue;
+    if (line.empty()) {
+      in_header = false;
+      continue;
+    }
+    if (++listed <= REPORT_OUTLINE_LINES) {
+      out << "line " << number << ", byte " << at << ": "
+          << quoted(line.data(), std::min(line.size(), REPORT_EXCERPT_BYTES), false) << "\n";
+    }
+    if (delimiter) continue;
+    const std::string boundary = boundary_of(line);
+    if (!boundary.empty()) declared.push_back({boundary, 0, false});
+  }
+  if (listed > REPORT_OUTLINE_LINES) {
+    out << "and " << listed - REPORT_OUTLINE_LINES << " more such lines\n";
+  }
+  for (const DeclaredBoundary& b : declared) {
+    out << "boundary " << quoted(b.text.data(), b.text.size(), false) << ": " << b.parts
+        << " parts, " << (b.closed ? "closed" : "not closed") << "\n";
+  }
+  return out.str();
+}
+
+std::string describe_message(const std::string& text) {
+  const std::string head =
+      "message of " + std::to_string(text.size()) + " bytes\n" + outline(text);
+  if (text.size() <= 2 * REPORT_END_BYTES) {
+    return head + "whole message:\n" + quoted(text.data(), text.size(), true) + "\n";
+  }
+  const std::string count = std::to_string(REPORT_END_BYTES);
+  return head + "first " + count + " bytes:\n" + quoted(text.data(), REPORT_END_BYTES, true) +
+         "\nlast " + count + " bytes:\n" +
+         quoted(text.data() + text.size() - REPORT_END_BYTES, REPORT_END_BYTES, true) + "\n";
+}
+
+// The text settings and the queued body parts; the note's $FILE items are not among them.
+std::string describe_note(const MimeNoteTest& t) {
+  std::ostringstream out;
+  out << "text method " << t.textMethod << ", charset " << t.charsetName << " ("
+      << t.platformCharset << ")";
+  for (const auto& own : t.partCharsets) out << ", own " << own.first << " (" << own.second << ")";
+  out << "\n" << t.entries_.size() << " queued parts\n";
+  for (const CVSPartViewEntry& e : t.entries_) {
+    if (e.style != nullptr) {
+      out << "  type " << e.style->partType;
+      // The fourth text is the name, an address in the entry's block.
+      const char* name = reinterpret_cast<const char*>(e.style->text[3]);
+      if (name != nullptr) out << ", name " << excerpt(name, std::strlen(name));
+    }
+    if (e.data == nullptr) {
+      out << ", no data\n";
+      continue;
+    }
+    out << (e.data->kind == CVS_DATA_FILE ? ", in a file, path of " : ", data of ")
+        << excerpt(reinterpret_cast<const char*>(e.data->data), e.data->length) << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void MimeNoteTest::SetUp() {
@@ -102,7 +248,8 @@
   CVSPartViewEntry* e = nullptr;
   void* block = nullptr;
   ASSERT_EQ(OCCreateCVSStylePartListEntry(nullptr, 0, OC_PART_TEXT, text.data(),
-                                          static_cast<u32>(text.size()), &e, &block), 0);
+                                          static_cast<u32>(text.size()), &e, &block), 0)
+      << "text part of " << excerpt(text.data(), text.size());
   blocks_.push_back(block);
   entries_.push_back(*e);
 }
@@ -114,7 +261,8 @@
   CVSPartViewEntry* e = nullptr;
   void* block = nullptr;
   ASSERT_EQ(OCCreateCVSStylePartListEntry(nullptr, 0, OC_PART_TEXT, path.c_str(),
-                                          static_cast<u32>(path.size() + 1), &e, &block), 0);
+                                          static_cast<u32>(path.size() + 1), &e, &block), 0)
+      << "text part in a file, path of " << excerpt(path.data(), path.size());
   auto* desc = const_cast<CVSTextDescriptor*>(e->data);
   desc->kind = CVS_DATA_FILE;
   desc->length = static_cast<u32>(path.size());
@@ -126,7 +274,8 @@
   CVSPartViewEntry* e = nullptr;
   void* block = nullptr;
   ASSERT_EQ(OCCreateCVSStylePartListEntry(name.data(), static_cast<u32>(name.size()), OC_PART_FILE,
-                                          nullptr, 0, &e, &block), 0);
+                                          nullptr, 0, &e, &block), 0)
+      << "file part, name of " << excerpt(name.data(), name.size());
   blocks_.push_back(block);
   entries_.push_back(*e);
 }
@@ -135,17 +284,24 @@
   CVSPartViewEntry* e = nullptr;
   void* block = nullptr;
   ASSERT_EQ(OCCreateCVSStylePartListEntry(nullptr, 0, OC_PART_PICTURE1, bytes.data(),
-                                          static_cast<u32>(bytes.size()), &e, &block), 0);
+                                          static_cast<u32>(bytes.size()), &e, &block), 0)
+      << "picture part of " << excerpt(bytes.data(), bytes.size());
   blocks_.push_back(block);
   entries_.push_back(*e);
 }
 
 void MimeNoteTest::Attach(const std::string& name, const std::string& bytes) {
   const std::string src = dir_ + "/src.bin";
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // attach call opens the file. Each call overwrites the same source file.
-  std::ofstream(src, std::ios::binary) << bytes;
-  ASSERT_EQ(QDBNoteAttachFile(note_, src.c_str(), name.c_str()), NOERROR);
+  std::ofstream out(src, std::ios::binary);
+  out << bytes;
+  // Closed here, so the bytes are in the file before the attach call opens it. Each call overwrites
+  // the same source file: if it cannot be opened, the bytes of an earlier call are still in it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << src << " for the attachment "
+                          << quoted(name.data(), name.size(), false);
+  ASSERT_EQ(QDBNoteAttachFile(note_, src.c_str(), name.c_str()), NOERROR)
+      << "attachment " << quoted(name.data(), name.size(), false) << " of "
+      << excerpt(bytes.data(), bytes.size());
 }
 
 // Builds the file object by hand, with both forks in one object: the data fork at offset 0 and the
@@ -153,6 +309,9 @@
 // the second write starts at offset 5.
 void MimeNoteTest::AttachMac(const std::string& name, const std::string& data,
                              const std::string& rsrc, const char type[4], const char creator[4]) {
+  SCOPED_TRACE("Macintosh file " + quoted(name.data(), name.size(), false) + ", data fork of " +
+               std::to_string(data.size()) + " bytes, resource fork of " +
+               std::to_string(rsrc.size()) + " bytes");
   u32 id = 0;
   const u32 size = static_cast<u32>(data.size() + rsrc.size());
   // With both forks empty the object still gets one byte, while file_size and the fork lengths
@@ -232,9 +391,11 @@
 std::vector<MimeLeaf> MimeNoteTest::Parse(const std::string& body) {
   std::vector<MimeLeaf> leaves;
   OchTempDir out;
-  const std::string message = out.Write("message", "Subject: test\r\n" + body);
+  const std::string text = "Subject: test\r\n" + body;
+  const std::string message = out.Write("message", text);
   EXPECT_EQ(OchRun({"/usr/bin/python3", OCH_MIME_TEST_DIR "/mime_check.py", message, out.path()}), 0)
-      << body.substr(0, 2000);
+      // The queued parts belong to the latest conversion, so another body goes without them.
+      << describe_message(text) << (body == body_ ? describe_note(*this) : std::string());
   std::istringstream manifest(out.Read("manifest"));
   std::string line;
   // The first manifest line describes the top level and has no payload, so it is met at -1. The
